The event decoder loses information without saying so. An event code it does not know gives a line with nothing after "Event = ". A trigger or BGM unit beyond the state tables is shown but stored nowhere, and value bits above those shown for such a unit disappear. A clock reading that is out of range is cut to two digits and can pass for a real date. Each of these cases should produce a clear message on standard error with the values involved, so that a faulty controller or clock can be diagnosed. Event lines, records and state tables must stay exactly as they are.

The decoder turns a code and a value into a dated line and a set of table writes, and it never fails. That is right for a stream of controller reports, but in four places it copes with bad input by dropping part of it and telling nobody. The person who later reads the events log sees a line without a word when the controller sends a code that the program does not understand, but has no way to tell which code it was.

The first place is the branch on `unit_event.kind` in `DecodeEventReport`. It handles `kTrigger` and `kBgm` and has no branch for anything else. A fixed code such as EMG does not need one, because its word is in the line already. A code that is neither a unit code nor a fixed one passes through the same gap, and its line simply stops after "Event = ".

The second place is the early return in `ApplyTriggerReport` and `ApplyBgmReport` when `unit >= kUnitsInTables`. The constant is 10, so units 0 to 9 are stored and a higher unit is not. The comment in the trigger routine admits that such units are recorded nowhere, but at run time nothing does. A panel that fails to show a trigger as active then looks like a display fault, although the real cause is the unit number.

The third place is the width passed to `FormatBits`: 12 for a trigger report and 6 for a BGM report. Value bits above that width do not appear in the line, and the table routines do not use them either. The fourth place is `LineHead`, where modulo 100 protects the buffer but also disguises a bad clock. Month 113 is printed as 13, and day 131 would be printed as 31, which looks perfectly normal.

The obvious alternative is to put the explanation into the event line itself. I decide against that because the record's text is, by its own description, exactly what the events log shows and what EventLog.txt keeps. New wording there would change a stored format, and anything that compares those lines would see a difference. Throwing an exception is worse: the panel passes each report straight to `DecodeEventReport`, and a strange report should still reach the subscribers as it does today.

A second signal for problems would be tidy, but it widens the decoder's interface and needs a subscriber before it helps anybody. Standard error needs neither, and `std::snprintf` is already in use here, so `std::fprintf` brings in no new dependency. The limit is that the messages help only where standard error is captured, which depends on how the panel is started and still has to be checked for the installed systems.

All messages about a report go through one helper, `WarnReport`, which takes the `EventRecord` and prints its code and value in hexadecimal before the problem. Taking the record is convenient because the two table routines receive the record but not the code as a separate argument. The widths become `kTriggerBits` and `kBgmBits`, so that the line and the check for lost bits cannot drift apart.

Take code 0x50 with value 1, which is neither a fixed code nor a unit code. Now the line ends in "Event = " and nothing else happens. Afterwards the line is the same, and standard error gets "Event report 0x50, value 0x0001: unknown code, its line has no word". The test for this case is `EventWord(code).empty()`, evaluated after the two unit branches, so trigger and BGM codes, which have no fixed word either, do not set it off.

Now take code 0x6C, which stands for trigger unit 12, with value 0x1041. Its line shows the twelve bits 000001000001 both before and after, and no entry is written. Under the new code there are two messages: one says that unit 12 is beyond units 0..9 of the state tables, and the other says that bits 0x1000 are above the 12 bits in use. I keep them separate because they are different faults, and either can occur without the other. With value 0x0041 the second message does not appear.

For the clock, a reading of month 113, day 5, 10:20 still gives the head "13/05 10:20 Event = ", but the message names month 113 in full. The check covers month, day, hour and minute, which are the fields that the head prints. It does not test whether the day exists in that particular month, since the record carries no year. The buffer comment also needs care: a negative field can take a sign as well as two digits, so the head can reach 24 characters instead of 20. That still fits in the 32-byte buffer, and the comment should say so.

Two details need attention in the check for lost bits. The value is a signed 32-bit integer, so I convert it to unsigned before shifting, and a negative value then shows its high bits instead of being sign-extended. Repetition is the other concern: a controller that keeps sending a strange report produces a message every time. Since each such report already produces an event line, the volume is in proportion, and suppressing repeats would need state in the decoder. Whether real controllers set high bits in ordinary trigger reports still has to be checked, because that would make this message noisy.

Tests should pin down both sides. With standard error captured, an unknown code, a unit of 10 or more of each kind, a trigger value with bit 12 set, a BGM value with bit 6 set and an out-of-range month should each yield their message. A fixed code, unit 9 with the highest bit in use and a valid clock should yield none. In every case the record's text and its `trigger_updates` should match what the decoder gives today.

@@ -2,7 +2,9 @@
  * Decodes one controller event report into a dated EventRecord: fixed codes get a word, trigger
  * and BGM codes are split into kind and unit, and their value bits are written into the
  * TriggerStates tables and listed in the record. The line is built and the tables written before
- * decoded_ fires, so subscribers see tables already updated.
+ * decoded_ fires, so subscribers see tables already updated. Unknown codes, units beyond the
+ * tables, unit value bits that are not used and clock readings out of range are named on stderr;
+ * the record and its line are the same with or without such a message.
  */
 #include "events/event_decoder.h"
 
@@ -58,6 +60,40 @@
   return unit * 6 + bit + 1;
 }
 
+// Value bits that a trigger or a BGM report uses; its line shows these and no higher ones.
+constexpr int kTriggerBits = 12;
+constexpr int kBgmBits = 6;
+
+// One line such as "Event report 0x50, value 0x0001: unknown code, its line has no word". It goes
+// to stderr and not into the record, whose text is kept in EventLog.txt.
+void WarnReport(const EventRecord& record, const std::string& problem) {
+  std::fprintf(stderr, "Event report 0x%02X, value 0x%04X: %s\n",
+               static_cast<unsigned>(record.code), static_cast<unsigned>(record.value),
+               problem.c_str());
+}
+
+void WarnUnitBeyondTables(const EventRecord& record, int unit) {
+  WarnReport(record, "unit " + std::to_string(unit) + " is beyond units 0.." +
+                         std::to_string(EventDecoder::kUnitsInTables - 1) +
+                         " of the state tables, no state stored");
+}
+
+// Names the value bits from width up, if any is set: 0x1041 with width 12 leaves out 0x1000.
+void WarnBitsLeftOut(const EventRecord& record, int width) {
+  const unsigned left_out = static_cast<unsigned>(record.value) >> width << width;
+  if (left_out == 0) return;
+  char problem[80];
+  std::snprintf(problem, sizeof problem, "bits 0x%04X are above the %d bits in use, left out",
+                left_out, width);
+  WarnReport(record, problem);
+}
+
+// Whether month, day, hour and minute, the fields an event line shows, are all in range.
+bool ShownTimeInRange(const LocalDateTime& now) {
+  return now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31 && now.hour >= 0 &&
+         now.hour <= 23 && now.minute >= 0 && now.minute <= 59;
+}
+
 }  // namespace
 
 UnitEvent SplitUnitCode(std::uint8_t code) {
@@ -82,9 +118,16 @@
     : states_(states), clock_(std::move(clock)) {}
 
 std::string EventDecoder::LineHead(const LocalDateTime& now) const {
+  // The head below can make a bad reading look real (month 113 shows as 13), so name it in full.
+  if (!ShownTimeInRange(now)) {
+    std::fprintf(stderr,
+                 "Event clock: month %d, day %d, hour %d, minute %d is out of range, "
+                 "the event line is dated wrongly\n",
+                 now.month, now.day, now.hour, now.minute);
+  }
   char head[32];
-  // Modulo 100 keeps each field to two digits, so the 20-character head "MM/DD HH:MM Event = "
-  // fits the buffer.
+  // Modulo 100 keeps each field to two digits and, if negative, a sign, so the head
+  // "MM/DD HH:MM Event = " fits the buffer: 20 characters for a time in range, 24 at most.
   std::snprintf(head, sizeof head, "%02d/%02d %02d:%02d Event = ", now.month % 100, now.day % 100,
                 now.hour % 100, now.minute % 100);
   return head;
@@ -102,18 +145,26 @@
   const UnitEvent unit_event = SplitUnitCode(code);
   if (unit_event.kind == UnitKind::kTrigger) {
     ApplyTriggerReport(unit_event.unit, value, record);
-    line += "TRG " + UnitLabel(unit_event.unit) + FormatBits(value, 12);
+    line += "TRG " + UnitLabel(unit_event.unit) + FormatBits(value, kTriggerBits);
+    WarnBitsLeftOut(record, kTriggerBits);
   } else if (unit_event.kind == UnitKind::kBgm) {
     ApplyBgmReport(unit_event.unit, value, record);
-    line += "BGM " + UnitLabel(unit_event.unit) + FormatBits(value, 6);
+    line += "BGM " + UnitLabel(unit_event.unit) + FormatBits(value, kBgmBits);
+    WarnBitsLeftOut(record, kBgmBits);
+  } else if (EventWord(code).empty()) {
+    WarnReport(record, "unknown code, its line has no word");
   }
   decoded_(record);
   return record;
 }
 
 void EventDecoder::ApplyTriggerReport(int unit, std::int32_t value, EventRecord& record) {
-  // Units beyond the tables' sixty entries are shown and logged but recorded nowhere.
-  if (unit >= kUnitsInTables) return;
+  // Units beyond the tables' sixty entries are shown and logged but recorded nowhere; the message
+  // on stderr tells why the panel does not show them as active.
+  if (unit >= kUnitsInTables) {
+    WarnUnitBeyondTables(record, unit);
+    return;
+  }
   struct Group {
     int shift;
     int page;
@@ -133,7 +184,10 @@
 }
 
 void EventDecoder::ApplyBgmReport(int unit, std::int32_t value, EventRecord& record) {
-  if (unit >= kUnitsInTables) return;
+  if (unit >= kUnitsInTables) {
+    WarnUnitBeyondTables(record, unit);
+    return;
+  }
   for (int k = 0; k < 6; ++k) {
     // Every entry is written with its bit, so BGM reports clear channels as well as set them.
     const TriggerUpdate update{kBgmPage, UnitEntry(unit, k),
